The trace tests can approve, or under TRACE_RENEW store, the calls of an operation that did not happen as intended. An open that failed, a warm-up cut short by a read error, or a failing step still reaches the stored trace. The tests for reads, the plain insert, rewrites and delete, commit, rollback, adding an index and the longest record also look only at return values. A failed preparation or operation should fail the test before the stored trace is touched, and those tests should check the resulting records, or the new index, without changing the recorded calls.

The weak point is `expectTrace`. It runs each step under `EXPECT_EQ`, which notes a failure and goes on, and then hands the recorded lines to `equalsStored` in any case. In a normal run this only adds a confusing second failure. With TRACE_RENEW set, however, `equalsStored` writes the file instead of comparing it, so a step that returns -1 leaves its calls behind as the new reference.

The same gap exists one level earlier. The fixture's helpers use `ASSERT_*`, but such a macro returns only from the function it stands in. When `warm` or `leaveFreeNodes` stops halfway, the test body carries on and takes a trace of a file in the wrong state. Nothing in `expectTrace` asks whether the preparation worked.

Two places do not even notice their own failure. `leaveFreeNodes` uses the result of `isopen` without looking at it, so a refused open first shows up as a failing index change. The loop in `warm` ends as soon as `isread` returns anything but 0. The end of the file gives 110, but a damaged file gives 105 and ends the loop just as quietly, with only part of the file in memory. A trace taken after that may contain extra reads, and the test would blame the traced operation.

A concrete case is the add-index test, which assigns `fd_` from `isopen` directly and does not check it. If the open fails, `fd_` is -1, and `isaddindex` returns -1 with `iserrno` 101. Under the present lines the expectation fails, and `equalsStored` still receives whatever the failed call did, probably nothing at all. Under a renewal, that would replace a good trace. With the new lines `ASSERT_GE(fd_, 0)` stops `expectTrace` before a recorder exists, and the stored file stays untouched.

I put these checks into `expectTrace` rather than wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`. Each traced test has to pass through that function, so one check of `fd_` and one of `HasFailure()` cover the tests that open the file themselves as well as those that use `open` or `begin`. Wrapping the calls would spread the same rule over many tests, and the next test to be written could forget it. `HasFailure()` also counts non-fatal failures, which is what I want here: a trace is no reference if anything before it went wrong.

Inside the loop, the step check becomes an `ASSERT_EQ`. For the commit and rollback sequences this means that nothing after a failed step runs. That is right, because a rewrite or a commit that follows a failed write records something other than the sequence the headings promise. The message with the heading and `iserrno` stays as it is.

The second half of the problem is that a return value of 0 says little about what an operation did. Take the rollback test: it writes key 55, rewrites 40 with remark 'b', moves 60 to group 2 and deletes 70, then calls `isrollback`. If that call returned 0 and made the expected system calls but left 40 with its 'b' remark, the present test would pass. With the new lines it reads 40 back, expects group 4 and remark 'a', and fails. The commit test reads the same four keys with the opposite expectations.

So `expectTrace` takes an optional third argument, a function that checks the outcome. When it runs matters. The reads it makes go through the library, and a recorder that is still alive would note them as part of the trace. I therefore confine the recorder to a block of its own, copy its lines out, and run the outcome after it is gone. The recorded calls stay the same as today, so no stored trace needs to change.

The outcome must also come before `equalsStored`, not after it. Checking the records in the test body after `expectTrace` returns would be simpler, but under a renewal the file would already be written by the time the check fails. Running the outcome first and asking `HasFailure()` again keeps a wrong result out of the stored file. The argument defaults to a function that does nothing, so calls that pass only a name and an operation keep working and still gain the checks before the trace and on each step.

For the reads themselves there is a trap in `read`. It fills the buffer from `record(key, 0)`, whose remark consists of 'a', and the original records also have 'a' there. If a call returned the key and the group but not the remark, the leftover bytes would look correct. For `read(50)` on fixed-length records the buffer starts as `0000005000000000` followed by 24 times 'a', and the expected record is `0000005000000005` with the same 24 bytes. Only the group digit would reveal anything. With '-' as the remark, bytes that are not filled in differ from what is expected. The key part of the buffer is unchanged, and `ISEQUAL` on the primary key uses only that, so the search stays the same.

The tests that trace a read check the buffer that the traced call itself filled, because a second read would prove something else. The read of 50 must show group 5, and the read after it must show 60 with group 6. The tests that change a record read it back by key, and a deleted key has to give -1 with `ISERR_NOTFOUND`. For variable-length records I also compare `isreclen`, since the interface defines it as the length of the record read, and a tail that is too long would not show in the compared bytes. For fixed-length records I leave it alone.

Two outcomes are special. After `isaddindex`, starting on the new key shows that the index can be used, which no record read by the primary key would show. For the longest record the test compares all 3000 bytes, so the whole tail counts and not just its start. The buffer is declared with `kLongest` bytes, so that record fits exactly.

I do not give an outcome to the tests that vary the number of free nodes. The ones next to the changed tests repeat the delete of 70 or the insert of 55, and their subject is which nodes are written and in what order; the checks in `expectTrace` cover them all the same. It would be easy to add an outcome there later if one of those paths turned out to need it.

To confirm the change, the whole suite should pass for both file kinds against the stored traces as they are, which would show that the outcome's reads stay out of the recording. It is also worth breaking a step on purpose under TRACE_RENEW, for instance by deleting a key that does not exist, and checking that the trace file keeps its content.

@@ -62,12 +62,15 @@
             ASSERT_EQ(isstart(fd_, &chosen, 0, nullptr, ISFIRST), 0);
             while (isread(fd_, buffer_, ISNEXT) == 0) {
             }
+            // Any other error ends the loop as well, with only a part of the file in memory.
+            ASSERT_EQ(iserrno, ISERR_ENDOFFILE);
         }
     }
 
     // By indexes that come and go.
     void leaveFreeNodes(int nodes) {
         const int fd = isopen(base_.c_str(), ISINOUT | ISLOCKEXCL | kind());
+        ASSERT_GE(fd, 0) << iserrno;
         for (int (*change)(int, KeyDesc *) : {isaddindex, isdelindex})
             for (int i = 0; i < nodes; ++i) {
                 KeyDesc key = keyDesc(ISDUPS, {{static_cast<short>(16 + i), 8}});
@@ -91,9 +94,26 @@
         return isdelete(fd_, bytes.data());
     }
     int read(int key, int flags = 0) {
-        const std::string bytes = record(key, 0);
+        // A remark that no record has: what the call does not fill in shows.
+        const std::string bytes = record(key, 0, '-');
         bytes.copy(buffer_, bytes.size());
         return isread(fd_, buffer_, ISEQUAL | flags);
+    }
+
+    // Right after a read.
+    void expectInBuffer(const std::string &expected) {
+        EXPECT_EQ(std::string(buffer_, expected.size()), expected);
+        if (variable()) {
+            EXPECT_EQ(isreclen, static_cast<int>(expected.size()));
+        }
+    }
+    void expectRecord(int key, int group, char remark = 'a') {
+        ASSERT_EQ(read(key), 0) << key << ": " << iserrno;
+        expectInBuffer(record(key, group, remark));
+    }
+    void expectNoRecord(int key) {
+        EXPECT_EQ(read(key), -1) << key;
+        EXPECT_EQ(iserrno, ISERR_NOTFOUND) << key;
     }
 
     struct Step {
@@ -101,16 +121,31 @@
         std::function<int()> call;
     };
 
-    void expectTrace(const std::string &name, const std::vector<Step> &steps) {
-        TraceRecorder recorder(kNodeSize, variable() ? kVariableSlot : kFixedSlot);
-        for (const Step &step : steps) {
-            if (steps.size() > 1) recorder.heading(step.heading);
-            EXPECT_EQ(step.call(), 0) << step.heading << ": " << iserrno;
+    // The stored trace is compared, or written anew, only where all went well: the preparation, the steps, and what
+    // they leave, which outcome checks.
+    void expectTrace(const std::string &name, const std::vector<Step> &steps,
+                     const std::function<void()> &outcome = [] {}) {
+        ASSERT_GE(fd_, 0) << "the file is not open: " << iserrno;
+        ASSERT_FALSE(HasFailure()) << "no trace is taken after a failed preparation";
+        std::vector<std::string> lines;
+        {
+            TraceRecorder recorder(kNodeSize, variable() ? kVariableSlot : kFixedSlot);
+            for (const Step &step : steps) {
+                if (steps.size() > 1) recorder.heading(step.heading);
+                ASSERT_EQ(step.call(), 0) << step.heading << ": " << iserrno;
+            }
+            lines = recorder.lines();
         }
-        EXPECT_TRUE(equalsStored(std::string(GetParam()) + "_" + name, recorder.lines()));
-    }
-
-    void expectTrace(const std::string &name, const std::function<int()> &call) { expectTrace(name, {{"", call}}); }
+        // The recorder is gone: the calls made from here on are not in the trace.
+        outcome();
+        ASSERT_FALSE(HasFailure()) << "the trace is not looked at after a wrong outcome";
+        EXPECT_TRUE(equalsStored(std::string(GetParam()) + "_" + name, lines));
+    }
+
+    void expectTrace(const std::string &name, const std::function<int()> &call,
+                     const std::function<void()> &outcome = [] {}) {
+        expectTrace(name, {{"", call}}, outcome);
+    }
 
     void begin() {
         ASSERT_EQ(islogopen(dir_.file("changes.log").c_str()), 0);
@@ -160,48 +195,65 @@
 
 TEST_P(Traces, ReadByKey) {
     open();
-    expectTrace("read_key", [this] { return read(50); });
+    expectTrace(
+        "read_key", [this] { return read(50); }, [this] { expectInBuffer(record(50, 5)); });
 }
 
 TEST_P(Traces, ReadNext) {
     open();
     ASSERT_EQ(read(50), 0);
-    expectTrace("read_next", [this] { return isread(fd_, buffer_, ISNEXT); });
+    expectTrace(
+        "read_next", [this] { return isread(fd_, buffer_, ISNEXT); }, [this] { expectInBuffer(record(60, 6)); });
 }
 
 TEST_P(Traces, ReadAndLock) {
     open();
-    expectTrace("read_lock", [this] { return read(50, ISLOCK); });
+    expectTrace(
+        "read_lock", [this] { return read(50, ISLOCK); }, [this] { expectInBuffer(record(50, 5)); });
 }
 
 TEST_P(Traces, Insert) {
     open();
-    expectTrace("insert", [this] { return write(fd_, record(55, 5)); });
+    expectTrace(
+        "insert", [this] { return write(fd_, record(55, 5)); }, [this] { expectRecord(55, 5); });
 }
 
 TEST_P(Traces, RewriteWithTheSameKeys) {
     open();
-    expectTrace("rewrite_remark", [this] { return rewrite(record(40, 4, 'b')); });
+    expectTrace(
+        "rewrite_remark", [this] { return rewrite(record(40, 4, 'b')); }, [this] { expectRecord(40, 4, 'b'); });
 }
 
 TEST_P(Traces, RewriteWithAnotherKey) {
     open();
-    expectTrace("rewrite_key", [this] { return rewrite(record(40, 2, 'b')); });
+    expectTrace(
+        "rewrite_key", [this] { return rewrite(record(40, 2, 'b')); }, [this] { expectRecord(40, 2, 'b'); });
 }
 
 TEST_P(Traces, Delete) {
     open();
-    expectTrace("delete", [this] { return remove(70); });
+    expectTrace(
+        "delete", [this] { return remove(70); }, [this] { expectNoRecord(70); });
 }
 
 TEST_P(Traces, Commit) {
     begin();
-    expectTrace("commit", changes("commit", iscommit));
+    expectTrace("commit", changes("commit", iscommit), [this] {
+        expectRecord(55, 5);
+        expectRecord(40, 4, 'b');
+        expectRecord(60, 2, 'b');
+        expectNoRecord(70);
+    });
 }
 
 TEST_P(Traces, RollBack) {
     begin();
-    expectTrace("rollback", changes("roll back", isrollback));
+    expectTrace("rollback", changes("roll back", isrollback), [this] {
+        expectNoRecord(55);
+        expectRecord(40, 4);
+        expectRecord(60, 6);
+        expectRecord(70, 7);
+    });
 }
 
 // Here the file grows, and the order of writes decides what a process that dies leaves: what makes it longer comes
@@ -247,7 +299,9 @@
 TEST_P(Traces, AddIndex) {
     fd_ = isopen(base_.c_str(), ISINOUT | ISLOCKEXCL | kind());
     KeyDesc remark = keyDesc(ISDUPS, {{16, 8}});
-    expectTrace("add_index", [&] { return isaddindex(fd_, &remark); });
+    expectTrace(
+        "add_index", [&] { return isaddindex(fd_, &remark); },
+        [&] { EXPECT_EQ(isstart(fd_, &remark, 0, nullptr, ISFIRST), 0) << iserrno; });
 }
 
 class LongTails : public Traces {};
@@ -256,7 +310,12 @@
     fd_ = isopen(base_.c_str(), ISINOUT | ISLOCKMANUAL | kind());
     std::string longest = record(55, 5);
     longest.resize(kLongest, 'a');
-    expectTrace("insert_long", [&] { return write(fd_, longest); });
+    expectTrace(
+        "insert_long", [&] { return write(fd_, longest); },
+        [&] {
+            ASSERT_EQ(read(55), 0) << iserrno;
+            expectInBuffer(longest);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LongTails, testing::Values("variable"),
